The screen tests hold what they know about a control kind in several places. The table of kinds gives its number and name prefix, while the class its controls must have sits in a long switch inside one test, so adding a kind means extending two lists that have to agree. The rule that turns a table position into a panel and a row is also written twice, with a comment warning that both copies must change together. Each kind's expected class should stand with its other facts, and the placing rule should exist once. The existing checks must stay as strict as they are.

The suite is driven by the `kinds` table. Each `KindCase` gives a kind number and the prefix of its controls' names, and the rows of the two panels are filled from it. One more fact about every kind, the class its control must have, is not in the table. It stands in a switch over `kinds[i].kind` with one case for each of the 26 kinds, and every case assigns a `dynamic_cast` result to `right_class`.

That switch is a second list of the same kinds in the same order. Whoever adds a kind writes a table entry and then has to find the switch in the body of the test. The present code guards against forgetting it: `right_class` starts as false, so a kind without a case fails the test. The guard works, but it only exists because the data is split in two.

The second duplication is smaller but more awkward. `SetUpTestSuite` picks the row record with `i < 13 ? rows0[i] : rows1[i - 13]`, and `where()` returns a pair built from the same comparison and the same subtraction. The comment above `SetUpTestSuite` says outright that the two must change together. If one of them drifted, the rows would be built in one place and looked up in another, and the failures would point at wrong controls and not at the split.

Both problems have the same cause: a fact that follows from a table entry is not stated at the table. So I treat them together and give the entry its class check and the table position one function that computes its place.

For the class I add a third member to `KindCase`, a pointer to a function that takes a `TControl*` and returns a bool. A small template, `is_a<T>`, supplies these functions. Its body is the same `dynamic_cast` that the cases use, compared with `nullptr`. A template is needed because the target of a cast must be known at compile time, so a class cannot be stored in a table as plain data, whereas the address of `is_a<TLabel>` can.

I could compare `typeid` values instead, but that would change the meaning of the check. `dynamic_cast` accepts a control of the named class or of a class derived from it, and `typeid` would insist on the exact class. A maker that returns a derived class passes today and should go on passing, so the cast stays. A macro that generates the cases would shorten the switch, but it would leave the second list where it is.

A missing entry needs care. With aggregate initialisation, a `KindCase` written with only a kind and a prefix gets a null pointer as its third member, and calling that would crash the test program instead of failing one check. I therefore test the pointer before the call, inside the same `EXPECT_TRUE`. A kind added without a class then fails in this test, just as a kind without a case does now, and the loop goes on to the next kind because the check stays non-fatal.

For the placing rule I add `place_of(i)`, directly below the declaration of `rows0[13]` and `rows1[KIND_COUNT - 13]`. The number 13 appears there as an array size, so the function that depends on that size sits next to it. It returns panel 0 and row `i` for positions below 13, and panel 1 and row `i - 13` from there on. `SetUpTestSuite` asks it for the panel and row and chooses the array by panel, and `where()` returns its result for the position it finds.

The test that walks the table can use it as well. At present it takes `kinds[i].kind` and passes it to `where()`, which searches the table for the very position the loop already holds. Calling `place_of(i)` gives the same pair, since each kind appears once in the table. `where()` remains the right call for tests that start from a kind, and it still gives `{-1, -1}` for a kind that is not listed.

Some positions show that the placing does not move. The splitter is entry 12. Today `SetUpTestSuite` uses `rows0[12]` for it and `where(CTL_SPLITTER)` gives `{0, 12}`; `place_of(12)` gives `{0, 12}`, and the row record is again `rows0[12]`. The meter is entry 13, the first one past the boundary. Both present expressions put it at row 0 of panel 1, and `place_of(13)` returns `{1, 0}`. The check box at 16 stays at `{1, 3}`.

The class check can be followed in the same way. For `CTL_BIT_BUTTON` the present case casts the control to `TBitBtn*`, and a real `TBitBtn` gives a non-null pointer and so true. The table entry calls `is_a<TBitBtn>`, which makes the same cast and returns true. If a maker returned a plain `TButton` there, the cast would give null under both versions and the check would fail, because `TBitBtn` derives from `TButton` and not the other way round.

The table changes its layout, since two entries with a class name in each no longer fit comfortably on one line. I put one entry on a line and keep the order exactly as it is, because the position in the table decides the panel and the row. The kind numbers and the prefixes stay character for character, including the two empty prefixes for `CTL_PANEL` and `CTL_SHAPE`, which mean that the maker does not name those controls.

Two comments would become false and have to follow. The one above `SetUpTestSuite` describes the split and warns about `where()`; with a single function there is nothing left to keep in step, so it should say that each entry goes to the row `place_of` gives it. The one before the switch speaks of a case below and of casts, so it should instead explain what a table entry without a class does at the check.

No new test is needed, because the tests are themselves the subject. What has to hold is that each of the 26 kinds is still checked against the class it is checked against now, and I compare the table with the cases one by one for that. The spelling `THTMListBox` deserves attention, since it differs from `THTMLStaticText` by a missing letter and is correct as it stands. A wrong class name that exists would compile and then, unless it names a base of the right class, fail the check for its kind, so a slip of that sort would probably show at the first run.

@@ -83,23 +83,43 @@
 struct KindCase {
   int kind;
   const char* prefix;  // of its controls' names ("": not named by its maker)
+  bool (*right_class)(TControl*);  // whether a control has the class of this kind
 };
+
+// True for a control of class T or of a class derived from it.
+template <class T>
+bool is_a(TControl* c) {
+  return dynamic_cast<T*>(c) != nullptr;
+}
 
 // Every kind with a maker, in row order.
 const KindCase kinds[] = {
-    {CTL_LABEL, "label"},         {CTL_DATE_PICKER, "PlannerDatePicker"},
-    {CTL_BIT_BUTTON, "BitBtn"},   {CTL_HTML_TEXT, "HTMLStaticText"},
-    {CTL_HTML_LIST, "HTMLListBox"}, {CTL_EDIT, "Edit"},
-    {CTL_COMBO, "combo"},         {CTL_GLOW_BUTTON, "but"},
-    {CTL_CHART, "graph"},         {CTL_ADV_GRID, "AdvStringGrid"},
-    {CTL_GRID, "StringGrid"},     {CTL_PANEL, ""},
-    {CTL_SPLITTER, "Splitter"},   {CTL_METER, "meter"},
-    {CTL_PICTURE, "AdvPicture"},  {CTL_NUM_LABEL, "NumLab"},
-    {CTL_CHECK_BOX, "CheckBox"},  {CTL_TRACK_BAR, "TrackBar"},
-    {CTL_PAINT_BOX, "PaintBox"},  {CTL_PAGE_CONTROL, "PageControl"},
-    {CTL_SHAPE, ""},              {CTL_TREE_LIST, "cxTreeList"},
-    {CTL_ORG_CHART, "dxOrgChart"}, {CTL_FLOW_CHART, "dxFlowChart"},
-    {CTL_MEMO, "Memo"},           {CTL_IMAGE, "Image"},
+    {CTL_LABEL, "label", is_a<TLabel>},
+    {CTL_DATE_PICKER, "PlannerDatePicker", is_a<TPlannerDatePicker>},
+    {CTL_BIT_BUTTON, "BitBtn", is_a<TBitBtn>},
+    {CTL_HTML_TEXT, "HTMLStaticText", is_a<THTMLStaticText>},
+    {CTL_HTML_LIST, "HTMLListBox", is_a<THTMListBox>},
+    {CTL_EDIT, "Edit", is_a<TEdit>},
+    {CTL_COMBO, "combo", is_a<TComboBox>},
+    {CTL_GLOW_BUTTON, "but", is_a<TAdvGlowButton>},
+    {CTL_CHART, "graph", is_a<TRChart>},
+    {CTL_ADV_GRID, "AdvStringGrid", is_a<TAdvStringGrid>},
+    {CTL_GRID, "StringGrid", is_a<TStringGrid>},
+    {CTL_PANEL, "", is_a<TPanel>},
+    {CTL_SPLITTER, "Splitter", is_a<TSplitter>},
+    {CTL_METER, "meter", is_a<TMeter>},
+    {CTL_PICTURE, "AdvPicture", is_a<TAdvPicture>},
+    {CTL_NUM_LABEL, "NumLab", is_a<TNumLab>},
+    {CTL_CHECK_BOX, "CheckBox", is_a<TCheckBox>},
+    {CTL_TRACK_BAR, "TrackBar", is_a<TTrackBar>},
+    {CTL_PAINT_BOX, "PaintBox", is_a<TPaintBox>},
+    {CTL_PAGE_CONTROL, "PageControl", is_a<TPageControl>},
+    {CTL_SHAPE, "", is_a<TShape>},
+    {CTL_TREE_LIST, "cxTreeList", is_a<TcxTreeList>},
+    {CTL_ORG_CHART, "dxOrgChart", is_a<TdxOrgChart>},
+    {CTL_FLOW_CHART, "dxFlowChart", is_a<TdxFlowChart>},
+    {CTL_MEMO, "Memo", is_a<TMemo>},
+    {CTL_IMAGE, "Image", is_a<TImage>},
 };
 // The table has 26 kinds, so each panel gets 13 rows, from the label to the splitter on panel 0
 // and from the meter to the image on panel 1.
@@ -107,6 +127,13 @@
 
 // Panel 0: the first 13 kinds, panel 1 the rest, two controls a row.
 sRow_Def rows0[13], rows1[KIND_COUNT - 13];
+// The panel and the row of the table's entry i: panel 0 row i below 13, and panel 1 row i - 13
+// from there on.
+std::pair<int, int> place_of(int i) {
+  if (i < 13) return {0, i};
+  return {1, i - 13};
+}
+
 // The definitions are filled once for the suite and only read by the tests, while panel_slots
 // holds the live controls and is wiped before each test.
 sPanel_Def defs[2] = {};
@@ -119,11 +146,11 @@
 // start anew each time.
 class ScreenTest : public ::testing::Test {
  protected:
-  // Table index i becomes panel 0 row i below 13, and panel 1 row i - 13 from there on. The
-  // function where() applies the same split, so the two must change together.
+  // Each entry of the kinds table becomes the row that place_of gives it.
   static void SetUpTestSuite() {
     for (int i = 0; i < KIND_COUNT; ++i) {
-      sRow_Def& r = i < 13 ? rows0[i] : rows1[i - 13];
+      const auto [panel, row] = place_of(i);
+      sRow_Def& r = panel == 0 ? rows0[row] : rows1[row];
       int flags = LAY_PCT_AREA | LAY_NEW_ROW;
       r = sRow_Def{"row", kinds[i].kind, 2, flags, 7, 40, nullptr, nullptr, 0};
       // The row's callback field is an untyped pointer, hence the cast. The function must keep the
@@ -166,7 +193,7 @@
   // control().
   static std::pair<int, int> where(int kind) {
     for (int i = 0; i < KIND_COUNT; ++i)
-      if (kinds[i].kind == kind) return i < 13 ? std::pair{0, i} : std::pair{1, i - 13};
+      if (kinds[i].kind == kind) return place_of(i);
     return {-1, -1};
   }
   // Each case's screen is the first of a main window of its own.
@@ -229,7 +256,7 @@
 // the loop.
 TEST_F(ScreenTest, EveryKindMadeWithItsNameClassAndParent) {
   for (int i = 0; i < KIND_COUNT; ++i) {
-    auto [panel, row] = where(kinds[i].kind);
+    auto [panel, row] = place_of(i);
     SCOPED_TRACE(kinds[i].kind);
     TControl* c = control(panel, row, 0);
     // Fatal, since the lines below dereference the control.
@@ -251,38 +278,9 @@
     EXPECT_EQ(c->Parent.get(), panel_slots[panel].row_area);
     EXPECT_TRUE(c->Visible);
     EXPECT_GT(c->Width, 0);
-    // Stays false for a kind without a case below, so a kind added to the table fails here until
-    // it gets one. Each cast gives null for a wrong class, which converts to false.
-    bool right_class = false;
-    switch (kinds[i].kind) {
-      case CTL_LABEL: right_class = dynamic_cast<TLabel*>(c); break;
-      case CTL_DATE_PICKER: right_class = dynamic_cast<TPlannerDatePicker*>(c); break;
-      case CTL_BIT_BUTTON: right_class = dynamic_cast<TBitBtn*>(c); break;
-      case CTL_HTML_TEXT: right_class = dynamic_cast<THTMLStaticText*>(c); break;
-      case CTL_HTML_LIST: right_class = dynamic_cast<THTMListBox*>(c); break;
-      case CTL_EDIT: right_class = dynamic_cast<TEdit*>(c); break;
-      case CTL_COMBO: right_class = dynamic_cast<TComboBox*>(c); break;
-      case CTL_GLOW_BUTTON: right_class = dynamic_cast<TAdvGlowButton*>(c); break;
-      case CTL_CHART: right_class = dynamic_cast<TRChart*>(c); break;
-      case CTL_ADV_GRID: right_class = dynamic_cast<TAdvStringGrid*>(c); break;
-      case CTL_GRID: right_class = dynamic_cast<TStringGrid*>(c); break;
-      case CTL_PANEL: right_class = dynamic_cast<TPanel*>(c); break;
-      case CTL_SPLITTER: right_class = dynamic_cast<TSplitter*>(c); break;
-      case CTL_METER: right_class = dynamic_cast<TMeter*>(c); break;
-      case CTL_PICTURE: right_class = dynamic_cast<TAdvPicture*>(c); break;
-      case CTL_NUM_LABEL: right_class = dynamic_cast<TNumLab*>(c); break;
-      case CTL_CHECK_BOX: right_class = dynamic_cast<TCheckBox*>(c); break;
-      case CTL_TRACK_BAR: right_class = dynamic_cast<TTrackBar*>(c); break;
-      case CTL_PAINT_BOX: right_class = dynamic_cast<TPaintBox*>(c); break;
-      case CTL_PAGE_CONTROL: right_class = dynamic_cast<TPageControl*>(c); break;
-      case CTL_SHAPE: right_class = dynamic_cast<TShape*>(c); break;
-      case CTL_TREE_LIST: right_class = dynamic_cast<TcxTreeList*>(c); break;
-      case CTL_ORG_CHART: right_class = dynamic_cast<TdxOrgChart*>(c); break;
-      case CTL_FLOW_CHART: right_class = dynamic_cast<TdxFlowChart*>(c); break;
-      case CTL_MEMO: right_class = dynamic_cast<TMemo*>(c); break;
-      case CTL_IMAGE: right_class = dynamic_cast<TImage*>(c); break;
-    }
-    EXPECT_TRUE(right_class);
+    // The pointer is null for a table entry written without a class, so a kind added that way
+    // fails here until it gets one.
+    EXPECT_TRUE(kinds[i].right_class && kinds[i].right_class(c));
   }
   // Base settings of a few makers and looks.
   auto [lp, lr] = where(CTL_LABEL);
